A new translation core always looks for its languages in "./Language/", relative to the working directory, and always asks for "English". Someone who starts the program or one of its tools from another folder gets no translations until code sets the directory. Let the POLYGLOT_DIR environment variable name the starting directory, and let POLYGLOT_LANG name the preferred starting languages, in order, separated by commas or blanks, with letter case ignored. A directory without any translation file, or a preference list without any available language, should leave today's defaults in effect. With neither variable set, the start should stay as it is.

The constructor of TbsCorePolyglot fixes its starting state with two literals. It calls setLangsDir("./Language/") and then setCurrentLang("English"). The first path is relative, so the languages that a new core finds depend on the folder from which the process was started. Nothing outside the code can influence either choice, and a program started from the wrong folder has an empty language list until some caller sets another directory.

Several callers reach the core through GetCorePolyglot, and the benchmark sets its own directory straight afterwards. A caller that does not do so is left with whatever "./Language/" happens to contain. I want a way to steer that start from outside, without asking every program to grow its own option. The constructor is public and takes no arguments, so environment variables fit best. They need no new declaration, and they apply equally to a core made directly and to one made on demand.

I read two variables. POLYGLOT_DIR names the directory, and POLYGLOT_LANG names the languages in order of preference. I make the second one a list because the person who sets it may not know which translations a given directory has, and "Czech,German" states a sensible second choice. splitItems in Literals.h already splits a value at commas and blanks and keeps blanks inside single quotes, so a language name with a blank in it can be written in single quotes. I use it instead of inventing another list syntax.

A variable can be stale or misspelled, and that should not cost the user the translations that the default directory offers. So startLangsDir accepts the named directory only if it holds at least one language, and otherwise it returns "./Language/". An empty POLYGLOT_DIR counts as unset. I test for that explicitly, because the scan reads an empty directory name as the working directory, and an empty variable should not select that by accident.

That check needs the list of languages before the directory is adopted. The scan currently sits inside rescan and writes directly into languages_, so I move its body into a local function, languagesIn, which takes a directory and returns the sorted names. rescan then only assigns the result. The loop, the extension test, the treatment of an error and the sorting are the same, so the languages found for a given directory do not change.

The alternative is to call setLangsDir with the variable's value and call it again with the default if the list comes out empty. I decide against that because the core would pass through a directory that it is about to reject. setLangsDir also probably ignores a directory that differs from the present one only in letter case. In that event, a wrong "./language" on a file system that distinguishes case would block the fallback to "./Language/". Choosing the directory first avoids the question, and setLangsDir is still called exactly once.

For the language, startLanguage goes through the preferences and returns the first one that matches an available name with letter case ignored. If none matches, it returns "English". I return the preference as the user wrote it, not the file's spelling, and hand it to setCurrentLang like any other request. I expect setCurrentLang to keep the spelling it is given, so "german" would be reported as "german"; that still has to be checked. An empty item matches nothing, because hasLngExtension requires a name longer than four characters and so no available language is empty.

Take a working directory without a Language folder, and a directory /srv/texts that holds German.lng and Polish.lng. Today the scan of "./Language/" finds nothing, "English" is not available, and the core starts without a language. With POLYGLOT_DIR=/srv/texts and POLYGLOT_LANG="Czech,polish", languagesIn returns "German" and "Polish", "Czech" matches neither, and "polish" is requested. With POLYGLOT_DIR alone, "English" is requested but not available, so "German", which setLangsDir has already taken, stays current. That is the rule that the constructor's comment describes today.

Now take POLYGLOT_DIR=/srv/missing while "./Language/" holds English.lng and German.lng. Opening the missing directory sets the error code, the loop does not run, and the empty result sends startLangsDir back to "./Language/". If POLYGLOT_LANG is "German", the core now starts in German, where the present code starts in English. With both variables unset, the two calls receive exactly "./Language/" and "English", as before. The variables only decide the start: a later setLangsDir or setCurrentLang works as it does now, so an application that restores a saved language probably still overrides them.

Tests should set and clear the variables around the construction of a core. They should pin down a directory taken from POLYGLOT_DIR, the fallback for a missing directory and for one without any translation file, and an empty POLYGLOT_DIR. For POLYGLOT_LANG, they should cover a list whose first name is unavailable, a name in different letter case, and a list without any match, which must still request "English". One case with both variables unset should guard the present start.

@@ -5,7 +5,9 @@
  * changes run under the recursive state lock, and the lock is released before translateAll tells
  * the registered managers under the managers lock. Choosing a language opens its .lng file and
  * indexes the "ResourceStrings" keys by number as pointers into that open file; the translator
- * hook installed by the constructor reads them through resourceString.
+ * hook installed by the constructor reads them through resourceString. A new core starts in the
+ * directory and language that the POLYGLOT_DIR and POLYGLOT_LANG environment variables name, or in
+ * "./Language/" with "English" where they name nothing usable.
  */
 #include "i18n/CorePolyglot.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +41,45 @@
     return name.size() > 4 && equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".lng");
 }
 
+// The languages whose files the directory holds; an empty name means the working directory.
+std::vector<std::string> languagesIn(const std::string& langsDir)
+{
+    std::vector<std::string> languages;
+    std::error_code ec;
+    const fs::path dir = langsDir.empty() ? fs::path(".") : fs::path(langsDir);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (hasLngExtension(name))
+            languages.push_back(name.substr(0, name.size() - 4));
+    }
+    // Directory listings come in no fixed order; sorted, the first language found is the same on
+    // every file system.
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// The directory a new core starts in: POLYGLOT_DIR when it holds any language, so that a stale
+// variable does not hide the translations of the default directory.
+std::string startLangsDir()
+{
+    const char* dir = std::getenv("POLYGLOT_DIR");
+    if (dir && *dir && !languagesIn(dir).empty())
+        return dir;
+    return "./Language/";
+}
+
+// The language a new core asks for: the first item of the POLYGLOT_LANG list that is available.
+std::string startLanguage(const std::vector<std::string>& available)
+{
+    const char* wanted = std::getenv("POLYGLOT_LANG");
+    for (const std::string& language : splitItems(wanted ? wanted : "")) {
+        if (std::any_of(available.begin(), available.end(),
+                        [&](const std::string& l) { return equalsIgnoringCase(l, language); }))
+            return language;
+    }
+    return "English";
+}
+
 } // namespace
 
 TbsCorePolyglot::TbsCorePolyglot()
@@ -48,11 +90,11 @@
     if (!theCore.compare_exchange_strong(none, this))
         throw std::logic_error("Core Multi Lang is single instance class. Please use GetCorePolyglot class "
                                "function to obtain an instance.");
-    // After this, setCurrentLang("English") takes English only when it is listed. With only
-    // German.lng in the directory, setLangsDir has already taken "German", and German stays
-    // current.
-    setLangsDir("./Language/");
-    setCurrentLang("English");
+    // After this, setCurrentLang takes the start language only when it is listed. With only
+    // German.lng in the directory, setLangsDir has already taken "German", and a request for
+    // "English" leaves German current.
+    setLangsDir(startLangsDir());
+    setCurrentLang(startLanguage(availableLanguages()));
     translateResources_ = true;
     // The hook looks up the core at every call instead of capturing this; false leaves the text
     // unchanged when there is no core or no translation.
@@ -146,17 +188,7 @@
 // entry ends the listing, and the names found so far are kept.
 void TbsCorePolyglot::rescan()
 {
-    languages_.clear();
-    std::error_code ec;
-    const fs::path dir = langsDir_.empty() ? fs::path(".") : fs::path(langsDir_);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (hasLngExtension(name))
-            languages_.push_back(name.substr(0, name.size() - 4));
-    }
-    // Directory listings come in no fixed order; sorted, the first language found is the same on
-    // every file system.
-    std::sort(languages_.begin(), languages_.end());
+    languages_ = languagesIn(langsDir_);
 }
 
 std::string TbsCorePolyglot::currentLang() const
